AssembleLittleEndian gives wrong results for negative values in signed fields of eight bytes or more. Eight 0xFF bytes should read as -1 but come out as 0, and other small negative values are rounded or vanish. We want signed fields of these widths to be usable: any whole number of magnitude up to 2^53 should come back exactly, and fields of up to eight bytes should give the nearest double. Results for fields of up to seven bytes must stay as they are. For wider fields, very large values may change slightly through better rounding.

AssembleLittleEndian starts with the least significant byte and adds each following byte multiplied by a growing weight, all in double. The sign enters only at the last index: when the top byte is above 127 and isUnsigned is false, the code adds (byte - 256) * weight instead of byte * weight. For a negative number, the running sum just before that step is therefore a large positive number, and the final step subtracts a slightly larger one. The method is correct only while the running sum is exact.

A double has 53 significant bits. The low six bytes of a field need at most 48 bits, so a field of up to seven bytes has an exact sum before its last addition, and that addition rounds at most once. With eight bytes, the low seven can need 56 bits, so they may already be rounded before the sign is applied. The subtraction then cancels the leading bits and leaves the rounding error in the result. This explains why only negative values suffer badly: a small positive number has zeros in its upper bytes and never produces a large intermediate sum.

Eight 0xFF bytes with isUnsigned false show this clearly. The low seven bytes add up to 2^56 - 1, but doubles just below 2^56 are 8 apart, so the sum becomes 2^56. The top byte then contributes -1 * 2^56, and the function returns 0 instead of -1. The bytes D4 FE FF FF FF FF FF FF encode -300. Their low seven bytes sum to 2^56 - 300, which lies halfway between two doubles and rounds to 2^56 - 304, so the result is -304.

The natural remedy is to apply the sign before any rounding can happen. Up to eight bytes fit in a std::uint64_t, where shifting and combining them is exact. Sign extension in the integer gives the true value as a std::int64_t, and converting it to double rounds once at most. With that approach the first example gives -1 and the second gives -300. A value too large for 53 bits becomes the nearest double, which is the best the return type allows.

The function accepts any span, so stopping at eight bytes would leave longer signed fields with the same fault. I take the most significant eight bytes as the integer and then bring in the remaining lower bytes from the top down, multiplying by 256 and adding each byte. For -300 in nine bytes, the upper eight bytes are FE followed by seven FF bytes, which is -2. Then -2 * 256 + 0xD4 is -512 + 212, or -300. Every intermediate is the final value divided by a power of 256 and rounded down, so when the result has a magnitude of at most 2^53, no step loses anything.

That top-down loop could also do the whole job without the integer, and it would be shorter. It would repair small negative numbers, but an eight-byte value beyond 2^53 could be rounded at the seventh byte and again at the eighth, so it might miss the nearest double. Starting from a 64-bit word avoids this for every field of up to eight bytes. Keeping the present bottom-up order and merely changing the type to long double is less attractive, because its precision depends on the platform.

Narrow fields must give the same results as now. A field of two to seven bytes currently has at most one rounding, at its last addition, and a single integer conversion rounds the same exact number in the same way. For example, FE FF FF read as signed currently gives 254 + 65280 - 65536, which is -2; sign extension of the three-byte word also gives -2. The program's tests compare the integer readers with assembled values for two-byte and four-byte fields, and those widths are well inside this range.

One existing behaviour needs deliberate care. When first equals top, the loop does not run at all, so a single byte is returned without a sign even if isUnsigned is false: 0xFF gives 255. Plain sign extension would turn it into -1. I preserve the current result by treating a field as signed only when it has more than one byte, and I state this in the comment so that nobody mistakes it for an oversight.

The bounds handling stays ahead of the new arithmetic. An index outside the array still ends with 0 and no message, and by that point the field contains at least one byte. This matters for sign extension, because a width of zero would mean shifting a 64-bit word by 64 bits. I also compute the offset into the span in long long, since lowestIndex may be negative. The file already relies on std::span and std::bit_cast, so C++20 applies, and right shift of a negative integer is well defined as arithmetic.

Tests should pin -1 and -300 at eight and nine bytes, the most negative eight-byte value, and a signed single 0xFF that still gives 255. An unsigned field of eight 0xFF bytes should give 2^64, the nearest double. It is also worth using a nonzero lowestIndex and a subrange, so that the offset is exercised. For very large values in fields of eight or more bytes, the last bits may differ from today because the rounding happens in a different order; beyond eight bytes, I promise exactness only up to 2^53.

@@ -1,18 +1,40 @@
 #include "field_readers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace qav1 {
 namespace {
 
 constexpr const char* kBoundsMessage = "Start record can not be greater then End record...!";
 
+// The most bytes of a field that one 64-bit word takes in without rounding.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 // True when slots position .. position + width - 1 all lie inside the buffer.
 constexpr bool FieldInside(int position, int width)
 {
     const long long first = position;
     return FrameBuffer::Holds(first) && FrameBuffer::Holds(first + width - 1);
+}
+
+// The unsigned little-endian value of at most kWordBytes bytes.
+std::uint64_t WordOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = bytes.size(); k > 0; --k) word = (word << 8) | bytes[k - 1];
+    return word;
+}
+
+// The two's complement value of a word's low byteCount bytes; byteCount must lie in
+// 1..kWordBytes. The field's sign bit goes to the top of the word, and the arithmetic
+// shift back copies it into the bytes above the field.
+std::int64_t SignExtended(std::uint64_t word, std::size_t byteCount)
+{
+    const std::size_t spareBits = 8 * (kWordBytes - byteCount);
+    return static_cast<std::int64_t>(word << spareBits) >> spareBits;
 }
 
 // The unsigned little-endian value of width bytes from position on.
@@ -25,6 +47,9 @@
 
 }  // namespace
 
+// A field of up to eight bytes gives the double nearest to its value. A wider one is exact
+// as long as the value's magnitude is at most 2^53. The sign is applied before anything is
+// rounded, so small negative values survive at every width.
 double AssembleLittleEndian(std::span<const std::uint8_t> bytes, int lowestIndex, int first,
                             int last, bool isUnsigned, const MessageSink& notify)
 {
@@ -38,17 +63,20 @@
     // An index outside the array ends the assembly with 0 and no message.
     if (first < lowestIndex || top > highestIndex) return 0;
 
-    auto byteAt = [&](long long index) { return static_cast<double>(bytes[static_cast<std::size_t>(index - lowestIndex)]); };
-    double value = byteAt(first);
-    double weight = 1;
-    for (long long index = static_cast<long long>(first) + 1; index <= top; ++index) {
-        weight = weight * 256;
-        const double byte = byteAt(index);
-        if (index == top && byte > 127 && !isUnsigned) {
-            value = value + (byte - 256) * weight;
-        } else {
-            value = value + byte * weight;
-        }
+    const auto offset = static_cast<std::size_t>(static_cast<long long>(first) - lowestIndex);
+    const auto field = bytes.subspan(offset, static_cast<std::size_t>(top - first + 1));
+
+    // A single byte never carries a sign, whatever isUnsigned says.
+    const bool isSigned = !isUnsigned && field.size() > 1;
+
+    // The most significant bytes go through an integer, which keeps every bit of them.
+    const std::size_t headBytes = std::min(field.size(), kWordBytes);
+    const std::uint64_t word = WordOf(field.last(headBytes));
+    double value = isSigned ? static_cast<double>(SignExtended(word, headBytes)) : static_cast<double>(word);
+
+    // Any bytes below them follow from the top down.
+    for (std::size_t k = field.size() - headBytes; k > 0; --k) {
+        value = value * 256 + static_cast<double>(field[k - 1]);
     }
     return value;
 }
